The metadata interface tests pin the write rule mostly through one string field on the Settings page. Refused numbers and flags, the root document's bookkeeping after typed writes, unchanged or repeated values, and a whole Settings page that the store accepts go unchecked. So do a pull after another writer has changed the pages, a pull while the store is down, a dropped namespace, and the name routing itself. A regression there could lose local settings or overwrite newer ones unnoticed. Please cover these cases, and check document values and sync state more fully after missing-page writes. Existing checks must keep their strength.

The rule under test has two halves. A write goes to the store and then into the vital document, and the document records whether the store holds the value and under which etag. A later pull reads that record to decide which side wins. If the record is wrong, the pull either discards a local value or pushes an old one over a newer page, so the record deserves the same attention as the value.

The successful write test shows the gap. For Settings it checks `UriBaseline`, `isWriteSynced` and `etag` in `CZUVSettingsData`. For the root page it writes `PollingIntervalInMinutes` and `IsSelfUpdate` and checks only the two values, in the store and in `CZUVData`. If `setInteger` or `setBool` stored the value but left the old etag behind, those lines would still pass.

I want the etag and the sync mark checked as a pair, because neither means much alone. A small function, `expectInStepWithStore`, takes a document and a page path, reads the page's current etag and compares both members. The two Settings checks in the write test become one call to it, so nothing is loosened there, and the root page gets the same call after its two writes. I pass the document and the page explicitly instead of deriving one from the other, since a test that used the interface's own mapping would hide a mistake in it.

The missing-page cases need smaller additions. When the second try succeeds, the present lines check the store's value and the sync mark, but neither the document's value nor its etag. When the page stays missing, they check the document's value but not that the document admits the store lacks it. With `http://depot/d.iso` the new expectations are that the store does not hold this value and that `isWriteSynced` is `false`. The registration in between must not count as having delivered the value.

An unchanged value is a separate path. The store interface documents that it answers 0 without writing when the value is the one it already has. The new case writes `http://depot/b.iso` twice and expects no `PATCH` for the second call, while the document stays in step with the page. I count only `PATCH` requests there, because whether the interface reads the page again after a write is its own affair and should not fail this test.

The opposite mistake is more dangerous: treating a refused value as if the store had it. The store interface promises that a refused write leaves its cache alone, so the same value sent again must reach the store. The new case refuses `http://depot/e.iso`, clears the fault and repeats the call. It expects one `PATCH`, the value on the page, a matching etag and no registration. If the cache kept the refused value, the second call would send nothing and still mark the document as synced, and that is exactly what this case would catch.

For refused numbers and flags I use the root page and two writes in a row. The interval is set to 9, and the flag is set to the opposite of what the document holds, because writing the value it already has might count as unchanged and skip the store. Both calls are expected to answer 0, as the refused string write does. The document should then hold 9 and the new flag, with `isWriteSynced` at `false`. After the fault is cleared, one pull must bring both values to the page.

The fault in that case applies to every method on the root page, not just to `PATCH`. I am not certain that each root field travels as a `PATCH`, and the test does not need to know. For the same reason I do not assert the error text for numbers and flags: its wording probably follows the string variant, but that still has to be checked, and the document's state is what the next pull depends on.

The whole-page path for Settings needs both outcomes in one case. An accepted page must arrive without `etag` and `isWriteSynced` as members, and the document must match the page. Then the same object with another `UriBaseline` is refused at the `PUT`. At that point the store still has `http://depot/b.iso` and the document has `http://depot/f.iso`. The next pull must leave `http://depot/f.iso` on both sides, since the document holds the change the store did not take.

The pull also has to work in the other direction. When the documents are in step and someone else changes the pages, the store's values must win. The new case writes through the interface first, so both documents are synced, then changes `Mode` to `autostage` and `UriBaseline` to `http://depot/c.iso` directly in the store. A new set of interfaces is made before the pull, so no page cached earlier can answer in place of the store. The documents should then show both changes and match the new etags. No registration may happen, because that would push the documents over the foreign change. The interval of 7 written earlier must survive, as it is part of the root page that is read back.

With the store down, a pull has nothing to offer, and the documents must keep what they had. I check only the values, 8 for the interval and `http://depot/d.iso` for the baseline. How the failed reads are logged, and what the pull returns, are separate questions that this case leaves open.

Dropping a namespace is described as removing the document and the cached page. The test should show that this stays local: the Settings file is gone and reads through the interface give an empty text and no key, while the root document and the store's page remain. I do not follow it with a pull. Rebuilding a document from its defaults in the same process is a separate behaviour with its own rules, and mixing it in would make a failure hard to read.

The name routing can be checked without the simulator, as the schedule texts are. `Settings` maps to `CZUVSettingsData` and `DWOZUV` to `CZUVData`, while `settings` and `tasksettings` map to themselves. Of these four names, only `tasksettings` is read from the store. The lower-case `settings` is the useful input, because a comparison that ignored case would pass for the other three and silently change where that name is read.

I keep the write cases in the parameterised suite, so each one runs under every form of answer the simulated store gives to a write it took. That matters most for the etag, which may have to be obtained differently when the answer carries no page. The pull and drop cases do not depend on the form of the answer and stay in the plain fixture. The opening comment also has to name the new subjects, since it lists what these tests cover.

@@ -4,8 +4,9 @@
 // the store, every write to the store first (request log) and then into the
 // document, a missing page (404) answered by one forced registration and one
 // more try, a refused write leaving the document unsynced until the next pull
-// pushes it, whole-page writes, the etag bookkeeping and the provider
-// initialisation on a first start.
+// pushes it, unchanged and repeated values, whole-page writes, the etag
+// bookkeeping, the pull of pages changed in the store, a dropped namespace
+// and the provider initialisation on a first start.
 #include "support/zuvmetadatasim.h"
 
 #include "support/qtprinters.h"
@@ -28,6 +29,15 @@
 
 const QString kSettingsNs = QStringLiteral("Settings");
 const QString kZuvNs = QStringLiteral("DWOZUV");
+
+// The document says that the store holds its values, under the page's etag.
+void expectInStepWithStore(const std::string &docClass, const std::string &page)
+{
+    std::string etag;
+    zuvtest::StoreSimTest::pageBody(page, &etag);
+    EXPECT_EQ("\"" + etag + "\"", jqDocument(docClass, ".etag")) << docClass << " holds the page's etag";
+    EXPECT_EQ("true", jqDocument(docClass, ".isWriteSynced")) << docClass;
+}
 
 class ZuvMetadata : public ZuvMetadataSim
 {
@@ -75,11 +85,9 @@
 {
     ASSERT_EQ(0, m_meta->setString(kSettingsNs, "UriBaseline", "http://depot/b.iso"));
     EXPECT_EQ(1u, requests("PATCH", kSettings));
-    std::string etag;
-    EXPECT_EQ("http://depot/b.iso", pageBody(kSettings, &etag)["UriBaseline"].asString());
+    EXPECT_EQ("http://depot/b.iso", pageBody(kSettings)["UriBaseline"].asString());
     EXPECT_EQ("\"http://depot/b.iso\"", jqDocument("CZUVSettingsData", ".UriBaseline"));
-    EXPECT_EQ("true", jqDocument("CZUVSettingsData", ".isWriteSynced"));
-    EXPECT_EQ("\"" + etag + "\"", jqDocument("CZUVSettingsData", ".etag")) << "the document holds the page's etag";
+    expectInStepWithStore("CZUVSettingsData", kSettings);
 
     ASSERT_EQ(0, m_meta->setInteger(kZuvNs, "PollingIntervalInMinutes", 7));
     ASSERT_EQ(0, m_meta->setBool(kZuvNs, "IsSelfUpdate", true));
@@ -87,6 +95,19 @@
     EXPECT_TRUE(pageBody(kRoot)["IsSelfUpdate"].asBool());
     EXPECT_EQ("7", jqDocument("CZUVData", ".PollingIntervalInMinutes"));
     EXPECT_EQ("true", jqDocument("CZUVData", ".IsSelfUpdate"));
+    expectInStepWithStore("CZUVData", kRoot);
+}
+
+// A value the page already has is not sent, and the document stays in step.
+TEST_P(ZuvMetadataWrite, AnUnchangedValueIsNotSentAgain)
+{
+    ASSERT_EQ(0, m_meta->setString(kSettingsNs, "UriBaseline", "http://depot/b.iso"));
+    ASSERT_EQ(1u, requests("PATCH", kSettings));
+    clearRequestLog();
+    EXPECT_EQ(0, m_meta->setString(kSettingsNs, "UriBaseline", "http://depot/b.iso"));
+    EXPECT_EQ(0u, requests("PATCH", kSettings));
+    EXPECT_EQ("\"http://depot/b.iso\"", jqDocument("CZUVSettingsData", ".UriBaseline"));
+    expectInStepWithStore("CZUVSettingsData", kSettings);
 }
 
 // A missing page: one forced registration (which recreates the pages from
@@ -99,7 +120,8 @@
     EXPECT_EQ(1u, requests("POST", "/redfish/v1/Providers/")) << "one registration";
     EXPECT_EQ(4u, requests("PATCH", kSettings));
     EXPECT_EQ("http://depot/c.iso", pageBody(kSettings)["UriBaseline"].asString());
-    EXPECT_EQ("true", jqDocument("CZUVSettingsData", ".isWriteSynced"));
+    EXPECT_EQ("\"http://depot/c.iso\"", jqDocument("CZUVSettingsData", ".UriBaseline"));
+    expectInStepWithStore("CZUVSettingsData", kSettings);
     EXPECT_FALSE(hasLine(m_log.lines(), "ERROR Unable to perform set string in VSQ for Settings"));
 }
 
@@ -112,6 +134,8 @@
     const std::vector<std::string> lines = m_log.lines();
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "ERROR Unable to perform set string in VSQ for Settings"));
     EXPECT_EQ("\"http://depot/d.iso\"", jqDocument("CZUVSettingsData", ".UriBaseline"));
+    EXPECT_NE("http://depot/d.iso", pageBody(kSettings)["UriBaseline"].asString());
+    EXPECT_EQ("false", jqDocument("CZUVSettingsData", ".isWriteSynced")) << "the registration did not deliver it";
 }
 
 // The store refuses the write: the document takes the value and says the
@@ -136,6 +160,46 @@
     for (const char *doc : {"CZUVData", "CZUVSettingsData", "CKELBData"})
         EXPECT_EQ("true", jqDocument(doc, ".isWriteSynced")) << doc;
     EXPECT_TRUE(hasLine(m_log.lines(), "INFO In SyncFromVSQToDB(): Sync of DWOTOOLS SETTINGS NS is successful"));
+}
+
+// The same rule for a number and a flag, on the root page: two refused
+// writes wait in the document and one pull pushes both.
+TEST_P(ZuvMetadataWrite, ARefusedNumberAndFlagWaitInTheDocumentForTheNextPull)
+{
+    // The opposite of the present value, so that the write is a change.
+    const bool flag = !m_meta->getBool(kZuvNs, "IsSelfUpdate");
+    fault("*", kRootKey, "500", "0");
+    EXPECT_EQ(0, m_meta->setInteger(kZuvNs, "PollingIntervalInMinutes", 9));
+    EXPECT_EQ("false", jqDocument("CZUVData", ".isWriteSynced"));
+    EXPECT_EQ(0, m_meta->setBool(kZuvNs, "IsSelfUpdate", flag));
+    EXPECT_EQ("false", jqDocument("CZUVData", ".isWriteSynced"));
+    EXPECT_EQ("9", jqDocument("CZUVData", ".PollingIntervalInMinutes"));
+    EXPECT_EQ(flag ? "true" : "false", jqDocument("CZUVData", ".IsSelfUpdate"));
+
+    ASSERT_TRUE(s_sim.ctl({"redfish-fault", "clear"}));
+    EXPECT_NE(9, pageBody(kRoot)["PollingIntervalInMinutes"].asInt());
+    m_meta->syncFromVSQToDB(true, false);
+    EXPECT_EQ(9, pageBody(kRoot)["PollingIntervalInMinutes"].asInt());
+    EXPECT_EQ(flag, pageBody(kRoot)["IsSelfUpdate"].asBool());
+    EXPECT_EQ("9", jqDocument("CZUVData", ".PollingIntervalInMinutes"));
+    EXPECT_EQ("true", jqDocument("CZUVData", ".isWriteSynced"));
+}
+
+// A refused value is not taken for the page's value: the same write again
+// is sent, not skipped as unchanged.
+TEST_P(ZuvMetadataWrite, ARefusedValueWrittenAgainReachesTheStore)
+{
+    fault("PATCH", kSettingsKey, "500", "0");
+    ASSERT_EQ(0, m_meta->setString(kSettingsNs, "UriBaseline", "http://depot/e.iso"));
+    ASSERT_EQ("false", jqDocument("CZUVSettingsData", ".isWriteSynced"));
+
+    ASSERT_TRUE(s_sim.ctl({"redfish-fault", "clear"}));
+    clearRequestLog();
+    EXPECT_EQ(0, m_meta->setString(kSettingsNs, "UriBaseline", "http://depot/e.iso"));
+    EXPECT_EQ(1u, requests("PATCH", kSettings));
+    EXPECT_EQ(0u, requests("POST", "/redfish/v1/Providers/")) << "no registration needed";
+    EXPECT_EQ("http://depot/e.iso", pageBody(kSettings)["UriBaseline"].asString());
+    expectInStepWithStore("CZUVSettingsData", kSettings);
 }
 
 // A namespace without a document: the field goes to the store, the document
@@ -177,6 +241,29 @@
     EXPECT_EQ("false", jqDocument("CZUVSettingsData", ".isWriteSynced"));
 }
 
+TEST_P(ZuvMetadataWrite, AWholeSettingsPageIsStoredAndARefusedOnePushedByTheNextPull)
+{
+    CDWOToolsSettingsNS settings = m_meta->getDWOToolsSettingsNS();
+    settings.setString("UriBaseline", "http://depot/b.iso");
+    ASSERT_EQ(0, m_meta->setDWOToolsSettingsNS(settings));
+    const Json::Value stored = pageBody(kSettings);
+    EXPECT_EQ("http://depot/b.iso", stored["UriBaseline"].asString());
+    EXPECT_FALSE(stored.isMember("etag"));
+    EXPECT_FALSE(stored.isMember("isWriteSynced"));
+    EXPECT_EQ("\"http://depot/b.iso\"", jqDocument("CZUVSettingsData", ".UriBaseline"));
+    expectInStepWithStore("CZUVSettingsData", kSettings);
+
+    settings.setString("UriBaseline", "http://depot/f.iso");
+    fault("PUT", kSettingsKey, "500", "0");
+    ASSERT_EQ(0, m_meta->setDWOToolsSettingsNS(settings));
+    ASSERT_TRUE(s_sim.ctl({"redfish-fault", "clear"}));
+    EXPECT_EQ("http://depot/b.iso", pageBody(kSettings)["UriBaseline"].asString());
+    m_meta->syncFromVSQToDB(true, false);
+    EXPECT_EQ("http://depot/f.iso", pageBody(kSettings)["UriBaseline"].asString());
+    EXPECT_EQ("\"http://depot/f.iso\"", jqDocument("CZUVSettingsData", ".UriBaseline"));
+    EXPECT_EQ("true", jqDocument("CZUVSettingsData", ".isWriteSynced"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ZuvMetadataWrite, testing::ValuesIn(zuvtest::writeAnswers()),
                          [](const testing::TestParamInfo<std::string> &info) {
                              return zuvtest::writeAnswerName(info.param);
@@ -196,6 +283,54 @@
     m_meta->updateDocumentEtag("CZUVData", "xyz2");
     EXPECT_EQ("\"xyz2\"", jqDocument("CZUVData", ".etag"));
     EXPECT_EQ("true", jqDocument("CZUVData", ".isWriteSynced"));
+}
+
+// ---- The pull and a dropped namespace ----
+
+// Documents in step with the store have nothing to defend: the pages another
+// writer changed are taken over, and nothing is registered.
+TEST_F(ZuvMetadata, APullTakesTheStoresChangesIntoDocumentsInStep)
+{
+    ASSERT_EQ(0, m_meta->setInteger(kZuvNs, "PollingIntervalInMinutes", 7));
+    ASSERT_EQ(0, m_meta->setString(kSettingsNs, "UriBaseline", "http://depot/b.iso"));
+    Json::Value root = pageBody(kRoot);
+    root["Mode"] = "autostage";
+    putPage(kRoot, zuvtest::compactJson(root));
+    Json::Value settings = pageBody(kSettings);
+    settings["UriBaseline"] = "http://depot/c.iso";
+    putPage(kSettings, zuvtest::compactJson(settings));
+    // As a new process: no page is cached.
+    makeMetadata();
+    clearRequestLog();
+    m_meta->syncFromVSQToDB(true, false);
+    EXPECT_EQ(0u, requests("POST", "/redfish/v1/Providers/"));
+    EXPECT_EQ("\"autostage\"", jqDocument("CZUVData", ".Mode"));
+    EXPECT_EQ("7", jqDocument("CZUVData", ".PollingIntervalInMinutes"));
+    EXPECT_EQ("\"http://depot/c.iso\"", jqDocument("CZUVSettingsData", ".UriBaseline"));
+    EXPECT_EQ("http://depot/c.iso", pageBody(kSettings)["UriBaseline"].asString());
+    expectInStepWithStore("CZUVData", kRoot);
+    expectInStepWithStore("CZUVSettingsData", kSettings);
+}
+
+TEST_F(ZuvMetadata, APullWithTheStoreDownLeavesTheDocumentsTheirValues)
+{
+    ASSERT_EQ(0, m_meta->setInteger(kZuvNs, "PollingIntervalInMinutes", 8));
+    ASSERT_EQ(0, m_meta->setString(kSettingsNs, "UriBaseline", "http://depot/d.iso"));
+    fault("*", "*", "500", "0");
+    m_meta->syncFromVSQToDB(true, false);
+    EXPECT_EQ("8", jqDocument("CZUVData", ".PollingIntervalInMinutes"));
+    EXPECT_EQ("\"http://depot/d.iso\"", jqDocument("CZUVSettingsData", ".UriBaseline"));
+}
+
+TEST_F(ZuvMetadata, ADroppedNamespaceLosesItsDocumentButNotItsStorePage)
+{
+    ASSERT_EQ(0, m_meta->setString(kSettingsNs, "UriBaseline", "http://depot/e.iso"));
+    m_meta->invalidateNamespace(kSettingsNs);
+    EXPECT_FALSE(QFile::exists("/opt/zuv/vital/CZUVSettingsData.json"));
+    EXPECT_EQ(QString(), m_meta->getString(kSettingsNs, "UriBaseline"));
+    EXPECT_FALSE(m_meta->hasKey(kSettingsNs, "UriBaseline"));
+    EXPECT_TRUE(QFile::exists("/opt/zuv/vital/CZUVData.json")) << "the other documents stay";
+    EXPECT_EQ("http://depot/e.iso", pageBody(kSettings)["UriBaseline"].asString());
 }
 
 // ---- Provider initialisation ----
@@ -271,6 +406,18 @@
     EXPECT_EQ(QString("#ZUV.v2_7_2.ZUV"), m_meta->getDWOZUVProviderType(&etag));
 }
 
+TEST(ZuvMetadataTexts, NamespacesAreRoutedByTheirExactNames)
+{
+    EXPECT_EQ(QString("CZUVSettingsData"), CZUVMetadataInterface::getDocumentName(kSettingsNs));
+    EXPECT_EQ(QString("CZUVData"), CZUVMetadataInterface::getDocumentName(kZuvNs));
+    // Any other name is its own document, another letter case included.
+    EXPECT_EQ(QString("settings"), CZUVMetadataInterface::getDocumentName("settings"));
+    EXPECT_EQ(QString("tasksettings"), CZUVMetadataInterface::getDocumentName("tasksettings"));
+    EXPECT_TRUE(CZUVMetadataInterface::isStoreNamespace("tasksettings"));
+    for (const QString &ns : {kSettingsNs, kZuvNs, QString("settings")})
+        EXPECT_FALSE(CZUVMetadataInterface::isStoreNamespace(ns)) << ns.toStdString();
+}
+
 TEST(ZuvMetadataTexts, ScheduleStatesAndMessageIds)
 {
     EXPECT_EQ(QString("Idle"), CZUVMetadataInterface::scheduleStateToString(0));
